In the school-assignment screen for quotes, captions are written apart from what they describe. The record page creates its four data labels first and captions them in a second group of statements. The list page gives its column fields and column titles as two lists matched only by position. Keep each caption beside its label or field, so that a mismatch is easy to see, with both pages looking as they do today.

The two pages share a weakness: a caption and the thing it describes are tied together by position or by a repeated name, not by being written together. In the constructor, LblPedido, LblData, LblValor and LblCliente are created in four statements, and four more addRow calls then pair each one with its caption. In Reabre, setColumns receives five field names in one list and five titles in another, and the third title belongs to the third field only because of the order. Swapping two titles there still compiles and puts "Valor" above DTPED.

For the record page I use a small lambda in the constructor that takes the caption and the object name, creates the label with CriaRotulo, adds the row and returns the label. Each of the four members is then assigned in one statement that holds its caption and its name. A lambda is enough, because it needs only corpo and form, which are local to the constructor, and a member function would have to be declared in the header. The school row stays out of it, since its caption sits beside a horizontal layout, not beside a single label.

For the list page I keep setColumns as it is, because other screens probably call it in the same form. Instead, Reabre holds one array of field and title pairs and derives the two QStringList arguments from it in a loop. That takes more lines than the two literal lists, but a column can no longer get a field without a place for its title right beside it, and reordering the columns means moving one line. A local struct with campo and titulo reads better in the loop than the first and second of a std::pair.

Two examples show that the result is the same. For the data row, the present lines create a label named "LblData" and later add it under "Data:"; the new call linha("Data:", "LblData") creates the same label and adds it under the same caption, as the second row. For the fourth column, the present lists give "NSITE" at index 3 of the fields and "#Site" at index 3 of the titles; the loop appends both from the fourth entry, so they land at index 3 again. The one difference inside the constructor is that each caption widget is now created right after its label, not after all four labels. The row order in the form does not depend on that, and the object names are unchanged.

No text, query or parameter changes, so nothing outside these two places has to follow. A test should pin down the pairing: the model's horizontal headers read "Pedido", "Data", "Valor", "#Site" and "Escola" over NPED, DTPED, VLPED, NSITE and INSTITUICAO, and they still do after a second call of Reabre, because the lists are local and start empty on each call. On the record page, it should check that the four labels are found by object name and that each sits in the row of its caption.

@@ -49,14 +49,16 @@
 
     auto* corpo = new QWidget(TbsFicha);
     auto* form = new QFormLayout(corpo);
-    LblPedido = nvx::core::CriaRotulo(corpo, "LblPedido");
-    LblData = nvx::core::CriaRotulo(corpo, "LblData");
-    LblValor = nvx::core::CriaRotulo(corpo, "LblValor");
-    LblCliente = nvx::core::CriaRotulo(corpo, "LblCliente");
-    form->addRow(QStringLiteral("Pedido:"), LblPedido);
-    form->addRow(QStringLiteral("Data:"), LblData);
-    form->addRow(QStringLiteral("Valor:"), LblValor);
-    form->addRow(QStringLiteral("Cliente:"), LblCliente);
+    // Adds a row that only shows a value of the quote, and answers the label for that value.
+    const auto linha = [corpo, form](const QString& titulo, const char* nome) {
+        QLabel* rotulo = nvx::core::CriaRotulo(corpo, nome);
+        form->addRow(titulo, rotulo);
+        return rotulo;
+    };
+    LblPedido = linha(QStringLiteral("Pedido:"), "LblPedido");
+    LblData = linha(QStringLiteral("Data:"), "LblData");
+    LblValor = linha(QStringLiteral("Valor:"), "LblValor");
+    LblCliente = linha(QStringLiteral("Cliente:"), "LblCliente");
     auto* escola = new QHBoxLayout;
     EdtEscola = new QLineEdit(corpo);
     EdtEscola->setObjectName(QStringLiteral("EdtEscola"));
@@ -90,10 +92,21 @@
     // stay out of the list.
     q->setParam(QStringLiteral("inicio"), DM->Empr[QStringLiteral("DT_ESCOLAR")].asDate());
     q->open();
-    Modelo()->setColumns({QStringLiteral("NPED"), QStringLiteral("DTPED"), QStringLiteral("VLPED"), QStringLiteral("NSITE"),
-                          QStringLiteral("INSTITUICAO")},
-                         {QStringLiteral("Pedido"), QStringLiteral("Data"), QStringLiteral("Valor"), QStringLiteral("#Site"),
-                          QStringLiteral("Escola")});
+    // The columns of the list from left to right, each field with its title.
+    struct Coluna { QString campo, titulo; };
+    const Coluna colunas[] = {
+        {QStringLiteral("NPED"), QStringLiteral("Pedido")},
+        {QStringLiteral("DTPED"), QStringLiteral("Data")},
+        {QStringLiteral("VLPED"), QStringLiteral("Valor")},
+        {QStringLiteral("NSITE"), QStringLiteral("#Site")},
+        {QStringLiteral("INSTITUICAO"), QStringLiteral("Escola")},
+    };
+    QStringList campos, titulos;
+    for (const Coluna& c : colunas) {
+        campos << c.campo;
+        titulos << c.titulo;
+    }
+    Modelo()->setColumns(campos, titulos);
 }
 
 // Fills the record page from the current row and does nothing on a closed or empty list. The
